The soak test claims to put the window through a server that misbehaves in every way a page can, but a body that breaks off does so there only by a connection reset or by silence. Two everyday cases are missing: a server that closes the connection normally before sending the length it announced, and one that sends a complete page slowly, taking longer than the stall time-out while never falling silent. The long pass should include both, expect the right marker for each, and keep its warm-up short, so that misjudging such pages makes the test fail.

The soak test builds a plan of members, each with a `Kind` that tells the loopback server how to behave, and `markerFor` says which marker the member's line must end in. The bodies that announce more than they deliver all start with `longHead`, which promises 100000 bytes. Today such a body ends either in `Action::replyThenReset` or in `Action::replyThenHold`, so the fetcher sees an aborted connection or a stall.

A server that simply closes early is a different event for the client. There is no socket error and no time-out, only an orderly end of stream before the announced length is reached. A program that detected broken transfers by socket errors alone would pass every reset and stall member and still report such a page as gone. Telling a member that the link was dropped when the page was merely cut is exactly the mistake the unreachable marker exists to prevent.

The second gap is on the other side of the stall time-out. The stall members show that silence ends a transfer, but they do not show that a slow transfer is left alone. If the stall time-out were treated as a limit on the whole transfer, a complete page that takes 1.5 seconds would be cut at about one second. The fetch options describe the stall time as a period without any body byte, so a page that keeps trickling in should be read to its end.

For the early close I add three kinds. `CutAfterFeature` sends `longHead + page`, `CutBeforeFeature` sends `longHead + other`, and `CutBeforeBody` sends `longHead` alone, each through the ordinary `Action::reply`, which closes the connection normally. The expected markers follow the rule that a page holding the feature is present whatever came with it, while one without it is gone only when it arrived whole. So the first is present and the other two are unreachable. The bodiless one deserves its own kind because an empty page that is honestly announced as empty counts as gone, whereas an empty page that promised 100000 bytes must not.

As an example, take a member whose server sends `longHead + other`. With the present lines that response is always followed by a reset, and the expected marker is unreachable. With the new lines another member gets the same bytes, 38 of the promised 100000 in the body, followed by a normal close, and the marker must again be unreachable. If the program accepted the short body as a whole page, that member would get the gone marker and the test would name it.

For the slow page I use `Action::drip`, which writes one piece repeatedly with a wait before each. The new helper `slowly` takes the complete response for six copies of the piece, keeps only its head, and drips the six copies at 250 ms intervals. The announced length is therefore exact, and the page does arrive whole after 1500 ms. With `other` as the piece, the body is 228 bytes without the feature, so the expected marker is gone, which `markerFor` already gives through its default branch.

I considered a slow page that holds the feature as well, but it would prove very little here. `Action::drip` repeats one identical piece, so the feature would already be in the first copy, and a transfer wrongly cut at one second would still be reported as present. The page without the feature does distinguish the two outcomes, because a wrong cut turns gone into unreachable. One slow kind is therefore enough.

The slow case only means something in relation to the stall time-out, which is a bare `1` in the fetch options of the test. I give it a name, `kStallLimit`, and set the option from it. Two `static_assert` lines then require that the whole drip lasts longer than the limit and that twice the gap stays below it. Anyone who changes one of these values so that either relation no longer holds gets a compile error instead of a member that silently tests nothing. The 250 ms gap also leaves a busy machine 750 ms of slack before a wait looks like a stall.

Cost matters, because the pass has to end within 100 seconds. A cut is cheap, so I plan six members of each cut kind, as for the resets. A slow member occupies a chain for 1.5 seconds, so three of them add 4.5 seconds of transfer shared between two chains. The cheap kinds fill the plan up to `kMembers`, so the number of members stays the same.

The warm-up pass leaves out the huge and stalling members, and a slow one belongs with them, since it adds time and nothing that has to be in place before the memory level is taken. A fourth comparison would make that condition hard to read, so I list the costly kinds in an array and look each member up in it. No further assertions are needed: the existing loop already compares each member's line with `markerFor`, and the new kinds go through it like the others.

@@ -46,6 +46,24 @@
 constexpr int kMembers = 2000;
 constexpr std::size_t kHugeBody = 64u << 20;
 const std::string kFeature = "<a href=\"http://mine.example/\">\xCE\xD2\xB5\xC4</a>";
+
+// The fetcher's stall time-out, and a page slower than that in all which never falls silent for
+// nearly as long: it must be read to its end.
+constexpr std::chrono::seconds kStallLimit{1};
+constexpr int kSlowPieces = 6;
+constexpr std::chrono::milliseconds kSlowGap{250};
+static_assert(kSlowPieces * kSlowGap > kStallLimit);
+static_assert(2 * kSlowGap < kStallLimit);
+
+// A whole page of kSlowPieces times `piece`, its length announced, with a wait before each.
+Action slowly(const std::string& piece) {
+    std::string body;
+    for (int i = 0; i < kSlowPieces; ++i)
+        body += piece;
+    std::string head = response(200, body);
+    head.resize(head.size() - body.size());
+    return Action::drip(std::move(head), piece, kSlowGap, std::size_t(kSlowPieces));
+}
 
 // What the server does for one member, and whether the feature counts as present.
 enum class Kind {
@@ -63,6 +81,10 @@
     Refused,
     ResetAfterFeature,
     ResetBeforeFeature,
+    CutAfterFeature,  // closed normally, but short of the announced length
+    CutBeforeFeature,
+    CutBeforeBody,       // the same with no body byte at all
+    SlowWithoutFeature,  // arrives whole, but takes longer than the stall time-out
     StallAfterFeature,
     StallSilent,
     Huge,
@@ -79,7 +101,10 @@
         case Kind::ResetAfterFeature:
         case Kind::StallAfterFeature:
         case Kind::Huge:
+        case Kind::CutAfterFeature:
             return check::kPresentMarker;
+        case Kind::CutBeforeFeature:
+        case Kind::CutBeforeBody:
         case Kind::ErrorWithout:
         case Kind::Refused:
         case Kind::ResetBeforeFeature:
@@ -100,6 +125,10 @@
     add(Kind::StallSilent, 2);
     add(Kind::ResetAfterFeature, 6);
     add(Kind::ResetBeforeFeature, 6);
+    add(Kind::CutAfterFeature, 6);
+    add(Kind::CutBeforeFeature, 6);
+    add(Kind::CutBeforeBody, 6);
+    add(Kind::SlowWithoutFeature, 3);
     const Kind cheap[] = {
         Kind::Present,           Kind::Gone,         Kind::NotFoundWith,      Kind::NotFoundWithout,
         Kind::ErrorWith,         Kind::ErrorWithout, Kind::RedirectToPresent, Kind::RedirectToGone,
@@ -166,6 +195,14 @@
                 return Action::replyThenReset(longHead + page);
             case Kind::ResetBeforeFeature:
                 return Action::replyThenReset(longHead + other);
+            case Kind::CutAfterFeature:
+                return Action::reply(longHead + page);
+            case Kind::CutBeforeFeature:
+                return Action::reply(longHead + other);
+            case Kind::CutBeforeBody:
+                return Action::reply(longHead);
+            case Kind::SlowWithoutFeature:
+                return slowly(other);
             case Kind::StallAfterFeature:
                 return Action::replyThenHold(longHead + page);
             case Kind::StallSilent:
@@ -222,7 +259,7 @@
     FaultyServer server(plan);
     check::FetchOptions options;
     options.connectTimeoutSeconds = 2;
-    options.stallTimeoutSeconds = 1;
+    options.stallTimeoutSeconds = kStallLimit.count();
     check::Fetcher fetcher(options);
 
     testing::TestWindow window;
@@ -248,10 +285,13 @@
     // One short pass first, so that what lives for the whole run (the network client, the
     // thread arenas, the widgets' caches) is there before the level is taken.
     {
+        // Left out here: the kinds that cost a second or more, or a huge body, each.
+        const Kind costly[] = {Kind::Huge, Kind::StallSilent, Kind::StallAfterFeature,
+                               Kind::SlowWithoutFeature};
         std::string warmList;
         for (int i = 0; i < 24; ++i)
-            if (plan[std::size_t(i)] != Kind::Huge && plan[std::size_t(i)] != Kind::StallSilent &&
-                plan[std::size_t(i)] != Kind::StallAfterFeature)
+            if (std::find(std::begin(costly), std::end(costly), plan[std::size_t(i)]) ==
+                std::end(costly))
                 warmList += server.address(i) + "\r\n";
         setBoxText(addressBox, warmList);
         controller->start();
